The text importer misreads some numbered script lines. A scene number followed by a tab is either missed or swallowed together with the next word. A heading such as "1 INT. ROOM 11" loses the last digit of its own text, because that digit is taken for the closing scene number. Lower case in a closing extension, as in "1ST MAN (cont'd)", also stops a line that starts with a digit from counting as capitals. Scene numbers should be recognised as whole words set off by spaces or tabs, and closing extensions ignored as in unnumbered lines, so that headings and cues import correctly.

TakeSceneNumber handles a trimmed line that starts with a digit. It looks for the first space, takes what stands before it as the candidate token, asks whether the text also ends with that token, and then judges the rest. If the rest is in capitals and holds a letter or digit, and the token is no ordinal or stands at both ends, the number goes to sceneNumber and the rest becomes the text. Three of these steps rest on assumptions that ordinary scripts break.

The first assumption is that a space follows the number. The code treats tabs as normal content elsewhere: Analyse counts a tab as indentation just like a space, and its comment says so. A script that puts scene numbers in a column of their own may well separate them with a tab, but text.find(' ') runs straight past it to the first space inside the heading.

What happens then depends on the length of the number. For "12\tINT. HOUSE" the first space is at index 7, which is too long for kLongestSceneNumber, so the function returns and the number stays in the text. For "1\tINT. HOUSE" the first space is at index 6, which passes the length test. The token is then "1\tINT.", the rest is "HOUSE", and the heading loses its "INT." to the scene number. That second result is worse than a missed number, because the importer no longer has the word that marks the line as a heading.

The second assumption is that ends_with(token) means the number is repeated at the end. It only compares bytes. "1 INT. ROOM 11" has 14 bytes and ends with "1", so numberAtBothEnds becomes true and substr(1, 12) gives " INT. ROOM 1". The trimmed text is "INT. ROOM 1", which is a different room. The same happens to any heading whose own closing number has the scene number as its tail, such as "2 INT. APARTMENT 12".

The third assumption is that any lower case in the rest rules out capitals. MarkShape is more careful: it stops at the first "(" when the line closes with ")" and does not open with "(", so "JOHN (cont'd)" still counts as capitals. The header documents allCapitals in the same way. TakeSceneNumber, however, calls HasLowerCase on the whole rest. For "1ST MAN (cont'd)" it finds lower case in "MAN (cont'd)" and sets allCapitals to false, and the loop in MarkShape can only set the flag to false, never back to true. The cue therefore fails the capitals test only because it starts with a digit.

I want one answer to each question instead of separate patches. IsBlank defines the bytes that set off a column, and both the indentation loop and the token search use it. A token then ends at the same bytes that Analyse counts as indentation. The indentation count itself does not change, because the test is still for a tab or a space.

For the token I use the distance to the first blank, or the whole size of the text when there is none. The guard becomes tokenLength + 1 >= text.size(), which covers both the case without a blank and the present check for a blank in last position. For "1\tINT. HOUSE" the token length is now 1, the token is "1" and the rest is "INT. HOUSE". For "12\tINT. HOUSE" the token is "12" with the same rest.

For the closing number, a match at the end counts only if the byte before it is blank. In "1 INT. ROOM 11" the byte at index 12 is "1", so numberAtBothEnds is false, the rest keeps all its bytes and the text becomes "INT. ROOM 11" with scene number "1". In "12 INT. HOUSE 12" the byte before the closing "12" is a space, so both numbers still go. Comparing with one of the importer's separators instead would be too loose: the colon is among them, and "5 INT. ROOM:5" should keep its room number.

That check also keeps the substr length safe. The token holds no blank, and a match at the end has one in front of it, so the closing match begins after the first token. Subtracting both lengths from text.size() therefore cannot wrap. In "12 12" only the space between them remains, which trims to nothing, and the existing HasLetterOrDigit test leaves the line as it is.

For the capitals I move the rule from MarkShape into WithoutClosingExtension and let HasLowerCase apply it. I could copy the loop into TakeSceneNumber instead, but two versions of this rule are how the mismatch arises. The conditions are the same as in the loop: the text must close with ")" and must not open with "(". If there is no "(" at all, find returns npos and substr returns the whole text. A rest like "(beat)" keeps its lower case and is still not taken for a heading.

MarkShape still only withdraws allCapitals and never sets it to true. TakeSceneNumber may have found lower case in a rest that the full line would hide behind a ")" belonging to the token, and I don't want to overturn that finding here. For unnumbered lines the result is the same as that of the present loop.

There are consequences that callers will notice. "12 INT. HOUSE (day) 12" now yields the text "INT. HOUSE (day)" with scene number "12", where today the number stays in the text. A line such as "12 MEN (at least)" loses its number too, just as "12 MEN" already does, so both forms now behave alike. The importer checks IsPageArtifact before it uses a line, so a tabbed "12\tCONTINUED:\t12" should now be dropped as page furniture, because the text left is "CONTINUED:". No signature or field changes.

A test should pin down text, sceneNumber, numberAtBothEnds and allCapitals for each of these shapes: "1\tINT. HOUSE", "12\tINT. HOUSE\t12", "1 INT. ROOM 11" and "12 INT. HOUSE (day) 12". "1ST MAN (cont'd)" should keep its text whole, with an empty sceneNumber and allCapitals true. It is also worth keeping "12 INT. HOUSE 12" and "12 (beat)" in the same test, so that the plain number at both ends and the refused parenthetical stay as they are today.

@@ -3,7 +3,9 @@
  * element. Analyse clears the record, measures the indentation and trims the text, then lets
  * TakeSceneNumber cut off a scene number before MarkShape looks at what is left. That order
  * matters, as the first and last characters and the word count must be those of the text without
- * its number. IsPageArtifact reads these results, so it needs Analyse to have run.
+ * its number. A scene number is a whole word set off by spaces or tabs, never part of a longer
+ * one. Both steps judge capitals by HasLowerCase, so that a closing extension is left aside with
+ * or without a number. IsPageArtifact reads these results, so it needs Analyse to have run.
  */
 #include "Common/importers/OBTextImportLine.h"
 
@@ -25,9 +27,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that set off the columns of a script line: they make its indentation and end a scene number.
+bool IsBlank(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+// The text before a parenthetical extension that closes it: "JOHN " of "JOHN (cont'd)". A text that
+// opens with "(" is a parenthetical itself, not a cue with an extension, and stays whole.
+std::string_view WithoutClosingExtension(std::string_view text)
+{
+    if (text.empty() || text.front() == '(' || text.back() != ')')
+        return text;
+    return text.substr(0, text.find('('));
+}
+
+// A closing extension does not count against the capitals of the text before it.
 bool HasLowerCase(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), OBStringUtil::IsRomanLowerCase);
+    const std::string_view body = WithoutClosingExtension(text);
+    return std::any_of(body.begin(), body.end(), OBStringUtil::IsRomanLowerCase);
 }
 
 bool HasLetterOrDigit(std::string_view text)
@@ -45,6 +64,22 @@
     std::string suffix(token.substr(token.size() - 2));
     OBStringUtil::ToUpper(suffix);
     return suffix == "ST" || suffix == "ND" || suffix == "RD" || suffix == "TH";
+}
+
+// The bytes before the first space or tab; the whole size when the text has neither.
+std::size_t FirstTokenLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the text closes with the token as a word of its own. "12 INT. HOUSE 12" does so for "12";
+// "1 INT. ROOM 11" does not for "1", which is only the tail of the room's number.
+bool EndsWithWholeToken(std::string_view text, std::string_view token)
+{
+    if (text.size() <= token.size() || !text.ends_with(token))
+        return false;
+    return IsBlank(text[text.size() - token.size() - 1]);
 }
 
 std::int32_t CountWords(std::string_view text, const OBTextImportSeparators& separators)
@@ -75,9 +110,9 @@
     }
     // A tab counts one, like a space; other unprintable bytes are passed over without counting.
     for (const char c : text) {
-        if (c != '\t' && c != ' ' && OBStringUtil::IsRomanPrintable(c))
+        if (!IsBlank(c) && OBStringUtil::IsRomanPrintable(c))
             break;
-        indentation += c == '\t' || c == ' ' ? 1 : 0;
+        indentation += IsBlank(c) ? 1 : 0;
     }
     OBStringUtil::Trim(text, kLineTrimSet);
     if (!text.empty() && IsDigitByte(text.front()))
@@ -89,14 +124,16 @@
 void OBTextImportLine::TakeSceneNumber()
 {
     startsWithDigit = true;
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos || space + 1 == text.size() || space > kLongestSceneNumber)
+    // A tab ends the number as a space does; otherwise "1\tINT. HOUSE" would give up its "INT." too.
+    const std::size_t tokenLength = FirstTokenLength(text);
+    if (tokenLength + 1 >= text.size() || tokenLength > kLongestSceneNumber)
         return;
-    const std::string token = text.substr(0, space);
-    numberAtBothEnds = std::string_view(text).ends_with(token);
-    // For "12 INT. HOUSE 12" this takes " INT. HOUSE ". The token holds no space, so a match at
-    // the end lies wholly after the first space and the length cannot go below zero.
-    std::string rest = text.substr(space, text.size() - space - (numberAtBothEnds ? token.size() : 0));
+    const std::string token = text.substr(0, tokenLength);
+    numberAtBothEnds = EndsWithWholeToken(text, token);
+    // For "12 INT. HOUSE 12" this takes " INT. HOUSE ". The token holds no blank and a match at the
+    // end has one before it, so the two never overlap and the length cannot go below zero.
+    const std::size_t closingLength = numberAtBothEnds ? token.size() : 0;
+    std::string rest = text.substr(tokenLength, text.size() - tokenLength - closingLength);
     OBStringUtil::Trim(rest, kLineTrimSet);
     allCapitals = !HasLowerCase(rest);
     if (allCapitals && HasLetterOrDigit(rest) && (numberAtBothEnds || !IsOrdinal(token))) {
@@ -116,16 +153,9 @@
     endsSentence = last == '.' || last == '?' || last == '!';
     endsWithCapital = OBStringUtil::IsRomanUpperCase(last);
     letterToCapital = endsWithCapital && OBStringUtil::IsRomanLetter(first);
-    // A parenthetical extension closing a cue ("JOHN (cont'd)") does not count against its capitals.
-    const bool closingExtension = last == ')' && first != '(';
-    for (const char c : text) {
-        if (c == '(' && closingExtension)
-            break;
-        if (OBStringUtil::IsRomanLowerCase(c)) {
-            allCapitals = false;
-            break;
-        }
-    }
+    // TakeSceneNumber may have found lower case already, so the mark is only ever withdrawn here.
+    if (HasLowerCase(text))
+        allCapitals = false;
     words = CountWords(text, separators);
 }
 
